The pattern sheet test turns each evaluated colour straight into bytes, and that step hides bad values. A NaN channel is drawn as plain black and a channel above 1 as plain 255, so an evaluator fault can look like an ordinary dark or saturated pixel and can even end up in a newly written reference picture. EvaluateTexturePreset promises channels of at most 1, with values below 0 allowed. The test should fail when a pattern kind breaks that promise or yields a non-finite channel, and should say which kind and where. The drawn picture must stay the same.

DrawHemisphere evaluates the preset at every pixel and multiplies each channel by 256. It then clamps the result to 0..255 and truncates it to a byte. The clamp is needed, because casting a NaN or an out-of-range float to uint8_t is undefined behaviour. It is also the last point at which the real float exists, and nothing looks at the float before it is gone. Whatever the evaluator returns, the tile holds only tidy bytes.

Two examples show the loss. If rgb[c] is NaN, v is NaN, the comparison v > 0.0f is false, and the byte is 0, exactly as for a channel of 0. If rgb[c] is 1.7, v is about 435.2, which is not below 255, so the byte is 255, the same as for a correct channel of 1.0. With the new lines both bytes are still 0 and 255, but the first value raises notFinite to 1 and the second raises aboveOne to 1, so the test fails for that kind.

The picture comparison cannot be relied on to catch this. CompareWithReference accepts a small share of differing pixels, 0.002 by default, and it also allows a tolerance per channel. A few NaN pixels in a part of a pattern that is dark anyway produce bytes close to the expected ones. The problem is worse when references are written anew with TALVORAN_UPDATE_SCREENSHOTS=1: the black pixels then become the expected picture, and later runs agree with them.

The bound I check comes from the declaration of EvaluateTexturePreset, which says that channels are at most 1 and that the weakest may fall below 0 after the saturation boost. So I count a finite value only when it is above 1.0f, and I leave negative values alone. A channel of -0.05 gives v of -12.8 and a byte of 0, and it is not a fault. Negative infinity is different: it satisfies the upper bound but is no usable colour, so the finiteness test has to come first and cover both signs.

One alternative is to paint faulty pixels in a signal colour and let the picture comparison find them. That would still be subject to the allowed share of differing pixels, and it could still be stored as a reference. Another is to put an EXPECT inside the channel loop. A broken kind could then print up to 96 * 96 * 3 = 27648 failures for one tile, which buries the useful information. Counting per tile and reporting once per kind gives two numbers and one location, which is enough to start debugging.

DrawHemisphere therefore takes a ChannelFaults reference next to the preset, and the loop over the kinds creates a fresh one for each tile, so counts cannot leak from one kind to the next. The first fault keeps its pixel and its value. A SCOPED_TRACE carries these together with the kind number, and it is printed only when one of the two expectations fails. Pixels outside the unit disc go through the same count. The evaluator is declared to return black there, so they should add nothing.

I use EXPECT_EQ and not ASSERT_EQ, so that a fault in one kind does not hide faults in later kinds and the sheet is still built. That should also leave the comparison free to write its actual picture when the images differ. In update mode a faulty reference can still be written, but the run that writes it fails, so it no longer passes unnoticed.

What the test has to pin down is that every kind yields zero non-finite channels and zero channels above 1, in addition to the existing picture. The byte conversion itself stays as it is, so the stored reference remains valid. One thing still has to be checked: if the tests are built with a fast-math option, the compiler may assume that std::isfinite is always true, and the non-finite count would then lose its force. The comment on the conversion also needs a word on where NaN is caught, since the byte alone does not reveal it.

@@ -1,5 +1,6 @@
 // One fixed preset per pattern kind, seen over the hemisphere facing the
 // viewer, laid out on a contact sheet and compared with the stored picture.
+// The colours are also checked as floats, before they are clamped to bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,33 @@
     return p;
 }
 
-IconImage DrawHemisphere(const TexturePreset& preset)
+// Faults in one tile's colours that its bytes cannot show. EvaluateTexturePreset promises channels
+// of at most 1 and allows values below 0, so a finite negative channel is no fault.
+struct ChannelFaults {
+    int notFinite = 0;           // NaN or an infinity of either sign
+    int aboveOne = 0;            // finite, but above 1
+    int firstX = 0, firstY = 0;  // pixel of the first fault, row 0 at the top
+    float firstValue = 0.0f;     // the channel value found there
+};
+
+void CountChannelFault(ChannelFaults& faults, float value, int x, int y)
+{
+    const bool finite = std::isfinite(value);
+    if (finite && value <= 1.0f) return;
+    if (faults.notFinite + faults.aboveOne == 0) {
+        faults.firstX = x;
+        faults.firstY = y;
+        faults.firstValue = value;
+    }
+    if (finite) {
+        ++faults.aboveOne;
+    } else {
+        ++faults.notFinite;
+    }
+}
+
+// Draws the tile and counts in `faults` the channels that the byte conversion would hide.
+IconImage DrawHemisphere(const TexturePreset& preset, ChannelFaults& faults)
 {
     IconImage image;
     image.width = image.height = kTile;
@@ -59,7 +86,9 @@
             EvaluateTexturePreset(rgb, preset, point);
             for (int c = 0; c < 3; ++c) {
                 // The value is scaled by 256, then clamped to 0..255 and truncated. 0.5 gives 128,
-                // 1.0 gives 256 and clamps to 255, and NaN fails v > 0 and gives 0.
+                // 1.0 gives 256 and clamps to 255, and NaN fails v > 0 and gives 0. The byte no
+                // longer tells NaN from black or 1.7 from 1.0, so the float is checked first.
+                CountChannelFault(faults, rgb[c], x, y);
                 const float v = rgb[c] * 256.0f;
                 image.pixels[(y * kTile + x) * 3 + c] = static_cast<uint8_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
             }
@@ -72,7 +101,14 @@
 {
     std::vector<IconImage> tiles;
     // One hemisphere tile per pattern kind, in kind order, laid out five to a row.
-    for (int kind = 0; kind < kPatternKinds; ++kind) tiles.push_back(DrawHemisphere(KindPreset(kind)));
+    for (int kind = 0; kind < kPatternKinds; ++kind) {
+        ChannelFaults faults;
+        tiles.push_back(DrawHemisphere(KindPreset(kind), faults));
+        SCOPED_TRACE(testing::Message() << "pattern kind " << kind << ", first fault " << faults.firstValue
+                                        << " at pixel (" << faults.firstX << ", " << faults.firstY << ")");
+        EXPECT_EQ(faults.notFinite, 0);
+        EXPECT_EQ(faults.aboveOne, 0);
+    }
     const uint8_t background[3] = {40, 40, 48};
     const IconImage sheet = TileContactSheet(tiles, 5, 4, background);
     ASSERT_EQ(sheet.width, 5 * (kTile + 4) + 4);
